When the system refuses to start another thread, the engine's early loading ends the whole program at launch, although it only saves time. The program should start anyway, without that head start, and log a line saying why the preload was skipped.

In a build with TVN_ENGINE_PRELOAD, `preload` constructs a `std::thread` whose only work is one `dlopen`, and detaches it. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for instance at a process or thread limit. Nothing in `preload` catches it, so the exception leaves the function. The program calls `preload` first thing in `main`, probably with no handler around it, in which case `std::terminate` ends the launch. That is out of proportion: the thread exists only to spend a few tens of milliseconds alongside GTK's start, and the module's own load needs the same library later anyway.

I handle the failure inside `preload`, because this function knows that the work is optional. A handler in `main` would make a caller reason about a thread it does not own. Calling `dlopen` on the main thread as a fallback would also work, but it would delay the window by the very time the thread is meant to save. Skipping the step is better, since the library is then loaded along with the module. I catch only `std::system_error`, the type that the constructor uses for this failure, so any other exception still gets out as it does today. That type calls for its own standard header, `<system_error>`.

Unlike a failed `dlopen`, which the module's load meets again and reports, a refused thread would leave no trace, so it gets a `diag` line with the exception's text. This early the line probably goes to standard error, the default sink. If thread creation fails with EAGAIN, the present code throws out of `preload`. The new code logs "web engine: not loaded ahead: " followed by the system's message, and returns normally. If the thread starts, the same `dlopen` runs with the same flags and nothing is logged.

A test has to make thread creation fail, perhaps by lowering the process limit in a child process, and needs a build with TVN_ENGINE_PRELOAD defined. It should pin down that `preload` returns and that one line reaches the sink.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/app_info.h"
@@ -70,9 +71,16 @@
   // spends while the main thread starts GTK. Its libraries run no code of their own as they
   // load, so the loader's lock is all the two threads share; should the load fail, the
   // module's own load meets the same failure and says so.
-  std::thread([] {
-    dlopen(TVN_ENGINE_PRELOAD, RTLD_NOW | RTLD_LOCAL | kOwnSymbolsFirst);
-  }).detach();
+  try {
+    std::thread([] {
+      dlopen(TVN_ENGINE_PRELOAD, RTLD_NOW | RTLD_LOCAL | kOwnSymbolsFirst);
+    }).detach();
+  } catch (const std::system_error& e) {
+    // The system gives no further thread. Only the head start is lost: the module's own load
+    // brings the library in later, so the program starts all the same. That load would not
+    // tell of this failure, so it is said here.
+    diag("web engine: not loaded ahead: " + std::string(e.what()));
+  }
 #endif
 }
 
